The code tests do not check how a Unicode code treats its byte-order mark. No test looks at the mark each code writes, or at whether a form takes its order from one. The order test has no input that merely resembles a UTF-32 mark, and the code point test skips most boundary values. A wrong answer there would misread a whole input without any test failing. Please cover the marks of the UTF-8, UTF-16 and UTF-32 codes, how a UTF-32 order is settled around them, and the limits of valid code points. The command itself stays as it is.

The command decides a good deal from a code's name alone, and the byte-order mark is part of that. `Form` has a `marked` member that says whether a leading mark chooses the order, and `mark_of` returns how U+FEFF is written in a code. The loop over the names table compares `big_endian`, `order_known` and `unicode`, but it never reads `marked`. If `marked` were wrong for one form, that loop would still pass.

The order cases have a similar weakness. The four inputs are the little-endian mark, the big-endian mark, and two units without a mark that start with 0x00 and 0x42. None of them starts with 0xFF 0xFE and then continues with something other than two zero bytes. An implementation that looked at only the first two bytes would satisfy all four.

The bytes FF FE 42 30 show the difference. They are a UTF-16 little-endian mark followed by a UTF-16 character, so as UTF-32 they hold no mark. By the rule of big-endian without a mark, the order is big-endian and `unit_value` gives 0xFFFE4230. A two-byte check would choose little-endian and give 0x3042FEFF. The present table cannot tell the two apart, whereas a row for this input can. The mirror input FE FF 00 00 gives 0xFEFF0000 in big-endian order.

Two longer inputs belong there too, because every present row is exactly one unit long. When a little-endian mark is followed by the big-endian one, the first unit must win. When an ordinary unit is followed by a mark, the order must stay big-endian. Together they pin the decision to the first unit, which is what the comment on `unit` in that table already implies.

After the table, the test tries one short length, two bytes of the little-endian mark, and one form with a fixed order, UTF-32LE. The comment there makes a wider claim: fewer than four bytes settle nothing, and other forms keep their order. I want the checks to match that claim, so I try lengths 0 to 3 of both marks. I also give both whole marks to UTF-32LE, UTF-32BE, UTF-8 and eucJP. The two existing checks stay, since they are short and readable.

For the short lengths I check `big_endian` as well as `order_known`. A function that changed the order but left `order_known` false would be half wrong, and only the second value reveals it. The expected value is true, because UTF-32 starts out with big-endian as its provisional order. For the other forms I compare against a fresh `form_of` result, so that the loop states "unchanged" directly.

For `marked` I considered a new column in the names table. That would touch every row to say something the table already holds. A form takes its order from a mark exactly when its order is unknown at the start, so `f.marked` must equal `!c.order_known`. One line in the loop says this for every name, aliases included, and it also records the relation between the two members.

The marks themselves need a table of expected bytes. UTF-8 writes EF BB BF. The UTF-16 and UTF-32 codes with a fixed order write U+FEFF in that order. Plain UTF-16 and UTF-32 write it big-endian, matching how they read input without a mark. Only those two report `by_mark`. I compare through `bytes`, because the UTF-32 marks contain zero bytes and a plain string literal would stop at the first one.

UTF-16 needs some care. The interface says that `mark_of` knows the UTF-16 codes even before the family has modules for them, but it makes no such promise for `form_of`. I therefore use the UTF-16 names only with `mark_of` and expect nothing of their unit width or of `settle_order` on them. Otherwise the test could depend on which modules the family has at the moment.

For the Japanese codes I check that `unicode` and `by_mark` are both false. I do not check the `bytes` member there, because its description covers U+FEFF in a Unicode code and says nothing about the rest. Pinning it would turn a probable default into a requirement.

A further test connects the pieces. It takes the mark of a code, gives it to `settle_order` and then asks `code_point_of` for the character, which must be 0xFEFF. It runs for UTF-8, UTF-32LE, UTF-32BE and UTF-32. Separate tables could each be right while the functions disagree on the order, and this catches such a disagreement.

The code point cases have gaps at the boundaries. The visible overlong case is C0 80, which an implementation could reject by its lead byte alone. E0 9F BF would decode to 0x7FF and F0 8F BF BF to 0xFFFF if the minimum for each length were not checked, and both must give -1. Beside them I put the first and last values of the encoded lengths, from 0x7F up to 0x10FFFF, so that a check that is too strict fails as well. U+D7FF and U+E000 frame the surrogates, and ED BF BF covers the last surrogate.

`is_unicode_scalar` is declared on its own and deserves direct cases: zero, both sides of the surrogate range, 0xFFFE, 0x10FFFF, 0x110000 and the largest 32-bit value. In the same loop I write each value as a UTF-32BE unit and expect `code_point_of` to return the value or -1 accordingly. Noncharacters count as scalars, which agrees with the present UTF-8 row that expects 0xFFFE.

The opening comment of the file lists what the tests are about, so it has to name the byte-order mark too. Nothing in the command changes, and every expected value follows from the interface's own description or from the definition of the encodings. What still has to be checked is that the whole program builds and passes with the new cases. A failure there would probably mean a real disagreement between the description and the implementation.

@@ -1,7 +1,7 @@
 // What the command knows of a code from its name: unit widths and byte
-// orders, hex text in each form, where a read may be cut when restoring,
-// and the code point a step consumed.  These decide the streaming of input
-// forms whose modules may not be built here.
+// orders, the byte-order mark, hex text in each form, where a read may be
+// cut when restoring, and the code point a step consumed.  These decide the
+// streaming of input forms whose modules may not be built here.
 #include "icvconv_codes.h"
 
 #include <icv/icv_module.h>
@@ -65,6 +65,7 @@
         EXPECT_EQ(f.unit, c.unit) << c.name;
         EXPECT_EQ(f.big_endian, c.big_endian) << c.name;
         EXPECT_EQ(f.order_known, c.order_known) << c.name;
+        EXPECT_EQ(f.marked, !c.order_known) << c.name; // open until a mark could be seen
         EXPECT_EQ(f.unicode, c.unicode) << c.name;
         if (c.code != Code::other) {
             EXPECT_EQ(f.name, form_of(f.name).name) << c.name; // the canonical name
@@ -84,6 +85,12 @@
         {{0x00, 0x00, 0xFE, 0xFF}, true, 0xFEFF},
         {{0x00, 0x00, 0x30, 0x42}, true, 0x3042}, // no mark: big-endian
         {{0x42, 0x30, 0x00, 0x00}, true, 0x42300000},
+        // The marks of UTF-16 are none here.
+        {{0xFF, 0xFE, 0x42, 0x30}, true, 0xFFFE4230},
+        {{0xFE, 0xFF, 0x00, 0x00}, true, 0xFEFF0000},
+        // Only the first unit counts.
+        {{0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF}, false, 0xFEFF},
+        {{0x00, 0x00, 0x30, 0x42, 0xFF, 0xFE, 0x00, 0x00}, true, 0x3042},
     };
     for (const auto &c : cases) {
         Form f = form_of("UTF-32");
@@ -99,6 +106,22 @@
     Form le = form_of("UTF-32LE");
     settle_order(le, Bytes{0x00, 0x00, 0xFE, 0xFF}.data(), 4);
     EXPECT_FALSE(le.big_endian);
+    // The same for every short length of either mark, and for more forms.
+    for (const Bytes &mark : {Bytes{0xFF, 0xFE, 0x00, 0x00}, Bytes{0x00, 0x00, 0xFE, 0xFF}}) {
+        for (size_t n = 0; n < mark.size(); ++n) {
+            Form open = form_of("UTF-32");
+            settle_order(open, mark.data(), n);
+            EXPECT_FALSE(open.order_known) << n;
+            EXPECT_TRUE(open.big_endian) << n;
+        }
+        for (const char *name : {"UTF-32LE", "UTF-32BE", "UTF-8", "eucJP"}) {
+            const Form before = form_of(name);
+            Form after = before;
+            settle_order(after, mark.data(), mark.size());
+            EXPECT_EQ(after.big_endian, before.big_endian) << name;
+            EXPECT_EQ(after.order_known, before.order_known) << name;
+        }
+    }
 }
 
 TEST(Codes, HexTextIsRecognisedAsEachFormRestoresIt) {
@@ -172,6 +195,20 @@
         {"UTF-8", {0xE3, 0x81, 0x82}, 0x3042},
         {"UTF-8", {0xF0, 0x9F, 0x98, 0x80}, 0x1F600},
         {"UTF-8", {0xEF, 0xBF, 0xBE}, 0xFFFE},
+        // The ends of each length, and one below them written too long.
+        {"UTF-8", {0x7F}, 0x7F},
+        {"UTF-8", {0xC2, 0x80}, 0x80},
+        {"UTF-8", {0xDF, 0xBF}, 0x7FF},
+        {"UTF-8", {0xE0, 0x9F, 0xBF}, -1},
+        {"UTF-8", {0xE0, 0xA0, 0x80}, 0x800},
+        {"UTF-8", {0xEF, 0xBF, 0xBF}, 0xFFFF},
+        {"UTF-8", {0xF0, 0x8F, 0xBF, 0xBF}, -1},
+        {"UTF-8", {0xF0, 0x90, 0x80, 0x80}, 0x10000},
+        {"UTF-8", {0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+        // Around the surrogates.
+        {"UTF-8", {0xED, 0x9F, 0xBF}, 0xD7FF},
+        {"UTF-8", {0xED, 0xBF, 0xBF}, -1},
+        {"UTF-8", {0xEE, 0x80, 0x80}, 0xE000},
         {"UTF-8", {0xC0, 0x80}, -1},             // overlong
         {"UTF-8", {0xED, 0xA0, 0x80}, -1},       // surrogate
         {"UTF-8", {0xF4, 0x90, 0x80, 0x80}, -1}, // above U+10FFFF
@@ -180,6 +217,9 @@
         {"UTF-32LE", {0x42, 0x30, 0x00, 0x00}, 0x3042},
         {"UTF-32LE", {0x00, 0xD8, 0x00, 0x00}, -1},
         {"UTF-32BE", {0x00, 0x01, 0xF6, 0x00}, 0x1F600},
+        {"UTF-32LE", {0xFF, 0xDF, 0x00, 0x00}, -1},
+        {"UTF-32LE", {0xFF, 0xFF, 0x10, 0x00}, 0x10FFFF},
+        {"UTF-32LE", {0x00, 0x00, 0x11, 0x00}, -1},
         {"UTF-32LE", {0x42, 0x30}, -1},
         {"wchar_t-eucJP", {0x41, 0x00, 0x00, 0x00}, -1}, // no Unicode form
         {"eucJP", {0xA4, 0xA2}, -1},
@@ -188,5 +228,70 @@
         EXPECT_EQ(code_point_of(form_of(c.form), c.in.data(), c.in.size()), c.cp) << c.form;
 }
 
+TEST(Codes, UnicodeScalarsLeaveOutSurrogatesAndWhatLiesAbove) {
+    const struct {
+        uint32_t u;
+        bool scalar;
+    } cases[] = {
+        {0x0, true},
+        {0x41, true},
+        {0xD7FF, true},
+        {0xD800, false},
+        {0xDFFF, false},
+        {0xE000, true},
+        {0xFFFE, true}, // a noncharacter is a scalar all the same
+        {0x10FFFF, true},
+        {0x110000, false},
+        {0xFFFFFFFF, false},
+    };
+    const Form be = form_of("UTF-32BE");
+    for (const auto &c : cases) {
+        EXPECT_EQ(is_unicode_scalar(c.u), c.scalar) << c.u;
+        // A unit of that value is a character just when it is a scalar.
+        const unsigned char unit[4] = {
+            static_cast<unsigned char>(c.u >> 24), static_cast<unsigned char>(c.u >> 16),
+            static_cast<unsigned char>(c.u >> 8), static_cast<unsigned char>(c.u)};
+        EXPECT_EQ(code_point_of(be, unit, 4), c.scalar ? static_cast<long>(c.u) : -1L) << c.u;
+    }
+}
+
+TEST(Codes, MarksOfTheUnicodeCodes) {
+    const struct {
+        const char *name;
+        bool by_mark;
+        Bytes mark; // U+FEFF in the code
+    } cases[] = {
+        {"UTF-8", false, {0xEF, 0xBB, 0xBF}},
+        {"UTF-16LE", false, {0xFF, 0xFE}},
+        {"UTF-16BE", false, {0xFE, 0xFF}},
+        {"UTF-16", true, {0xFE, 0xFF}},
+        {"UTF-32LE", false, {0xFF, 0xFE, 0x00, 0x00}},
+        {"UTF-32BE", false, {0x00, 0x00, 0xFE, 0xFF}},
+        {"UTF-32", true, {0x00, 0x00, 0xFE, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        const Mark m = mark_of(c.name);
+        EXPECT_TRUE(m.unicode) << c.name;
+        EXPECT_EQ(m.by_mark, c.by_mark) << c.name;
+        EXPECT_EQ(bytes(m.bytes), c.mark) << c.name;
+    }
+    for (const char *name :
+         {"eucJP", "PCK", "CP932", "ISO-2022-JP", "wchar_t-eucJP", "wchar_t-PCK"}) {
+        const Mark m = mark_of(name);
+        EXPECT_FALSE(m.unicode) << name;
+        EXPECT_FALSE(m.by_mark) << name;
+    }
+}
+
+TEST(Codes, AMarkReadsBackInItsOwnCode) {
+    for (const char *name : {"UTF-8", "UTF-32LE", "UTF-32BE", "UTF-32"}) {
+        const Bytes mark = bytes(mark_of(name).bytes);
+        Form f = form_of(name);
+        settle_order(f, mark.data(), mark.size());
+        EXPECT_TRUE(f.order_known) << name;
+        EXPECT_EQ(code_point_of(f, mark.data(), mark.size()), 0xFEFF) << name;
+    }
+}
+
 } // namespace
 } // namespace icvconv
